The beam mesh benchmark is meant to time members running in all directions, but its sideways members all point roughly along +x and none of them falls. Spread them around the whole plan circle, with falling, level and rising ones, so the timing covers the orientations a real frame has. Every tenth member stays vertical.

In member, the end of a sideways member is x + 2.5 + (no % 7) * 0.1, y + (no % 5) * 0.3, (no % 3) * 0.2. No term is ever negative, so x always grows by 2.5 to 3.1 while y grows by at most 1.2. That keeps each heading within about 26 degrees of +x, and the member is either level or rising. get_mesh_for_beams sweeps a section outline along each straight piece, so it probably has to build a frame from the axis direction. Any work there that depends on the sign or dominant component of that direction is timed for one narrow fan plus the verticals.

I give the sideways members a length in plan and a heading instead. The length keeps the existing 2.5 + (no % 7) * 0.1, and the heading is (no % 16) * 0.4 radians, which runs from 0 to 6.0 and so goes round the circle with a last gap of about 0.28. The height difference becomes (no % 3 - 1) * 0.2. Mirroring the present offsets by quadrant would avoid the trigonometry, but it would only produce four narrow fans. Random directions would need a seeded generator, whereas the remainders keep the data identical on every run and easy to work out by hand.

The moduli matter. Since 16, 7 and 3 share no factor, no heading is tied to a single length or slope. Skipping multiples of 10 for the vertical members does not remove any heading either, because only some of the even numbers are taken out. For no = 8 the start is (24, 0, 0). Today it ends at (26.6, 0.9, 0.4), whereas with the heading of 3.2 radians it ends near (21.40, -0.15, 0.2), pointing along -x. For no = 10 the end stays at (30, 0, 3.5).

The worked example for no = 318 in the comment above member has to follow, since its end moves from (5.8, 3.9, 0) to about (5.17, 1.23, -0.2). Each member still has one straight line as its geometry, but the input differs, so timings taken before and after should not be compared directly. A check on this data should pin down that the sideways members reach all four plan quadrants, that all three height differences occur, and that multiples of 10 remain vertical.

@@ -7,6 +7,7 @@
 //   beam_mesh_bench [runs]     (default 9)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,8 +72,8 @@
 }
 
 // Places members on a grid 317 wide with 3 m spacing. For example, no = 318 starts at (3, 3, 0)
-// and ends at (5.8, 3.9, 0). The guid suffix 1000 + no % 9000 is always four digits, so guids
-// repeat every 9000 members. Type 1 is the value read_rows filters on.
+// and ends near (5.17, 1.23, -0.2). The guid suffix 1000 + no % 9000 is always four digits, so
+// guids repeat every 9000 members. Type 1 is the value read_rows filters on.
 Entity member(int no) {
     Entity entity;
     entity.no = no;
@@ -86,9 +87,16 @@
     geometry::Line& axis = curve.line.set();
     const double x = (no % 317) * 3.0, y = (no / 317) * 3.0;
     axis.from = point(x, y, 0);
-    // Every tenth member, for example no = 10 from (30, 0, 0), rises straight up 3.5 m. The others
-    // run sideways with small rises of 0, 0.2 or 0.4.
-    axis.to = no % 10 == 0 ? point(x, y, 3.5) : point(x + 2.5 + (no % 7) * 0.1, y + (no % 5) * 0.3, (no % 3) * 0.2);
+    if (no % 10 == 0) {
+        // Every tenth member, for example no = 10 from (30, 0, 0), rises straight up 3.5 m.
+        axis.to = point(x, y, 3.5);
+    } else {
+        // The others run 2.5 to 3.1 m in plan, on 16 headings 0.4 rad apart that go round the
+        // circle, and fall 0.2, stay level or rise 0.2. 16, 7 and 3 share no factor, so every
+        // heading occurs with every length and every slope.
+        const double length = 2.5 + (no % 7) * 0.1, heading = (no % 16) * 0.4;
+        axis.to = point(x + length * std::cos(heading), y + length * std::sin(heading), (no % 3 - 1) * 0.2);
+    }
     line.geometry.push_back(curve);
     return entity;
 }
